A long event log query shares its read among several threads, each with its own database connection. These helpers only make the read faster, yet failing to get one is fatal: a thread that cannot start can end the whole program, and an extra connection that cannot open fails the whole read. When helpers are short, the log should still come back complete, while a damaged database is still reported.

`side_by_side` starts its threads in a plain loop and joins them only at the end. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the function before the join loop runs. The vector `threads` is then destroyed while it holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. The `try` blocks in the function do not help, because they only surround the calls to `fn`. The connections have a milder form of the same problem: in the loop that fills `conns`, one `db_conn()` that throws abandons the whole read, although `db` is open and has just answered the min and max rowid queries.

Take a machine with eight hardware threads and a read large enough to be shared, so that `workers` is 8 and seven helpers are needed. If the fourth helper thread cannot start, three threads are already running, and today the process dies. With the change, the calling thread runs worker 0 and then workers 4 to 7 on their own connections, and it joins the three threads afterwards. If the fourth `db_conn()` fails instead, the exception leaves today and there is no result from this read. With the change, `conns` keeps three connections, `workers` becomes 4, and the table is split four ways.

The two failures need different answers. By the time a thread fails to start, the work is already divided into `n` shares and every share has its connection, so dropping one would silently lose events. The calling thread therefore has to run those shares itself. A connection fails before anything is divided, so deriving `workers` from `conns.size()` is enough: `ranges.resize(workers)` and the stride given to `first_rowid` follow from it. Falling back to the read in key and time order would also give a correct log, but it would throw away the helpers that did start.

Some failures must still get through. An error from `fn` is still stored per worker and rethrown after the join, whichever thread ran the share. An extra connection that fails because the file is damaged should not be hidden as a shortage, so I rethrow when `_db_bad` says so, and the damage handling stays in charge. Around the thread start I catch `std::exception` rather than only `std::system_error`, because the constructor can also run out of memory. I reserve `threads` up front so that the vector cannot reallocate while threads are running.

When every helper is available, the split and the results are the same as today. A test can lower the threshold with `set_reader_split_for_tests` and compare `events_since` with `events_since_ordered`, which pins the shared plan. Forcing a thread or a connection to fail is harder and probably needs a process resource limit, where the same equality should hold. No caller has to change, because the difference only shows when a helper cannot be had.

@@ -201,25 +201,29 @@
 };
 
 // Runs fn(w, connection) for every worker, the first on db, the others on connections of
-// their own, and passes on the first failure.
+// their own, and passes on the first failure. Workers whose thread cannot be started run on
+// the calling thread.
 template <class F>
 void side_by_side(SQLite::Database& db, std::vector<std::unique_ptr<SQLite::Database>>& conns, F&& fn) {
   const size_t n = conns.size() + 1;
   std::vector<std::exception_ptr> failures(n);
+  const auto run = [&](size_t w) {
+    try {
+      fn(w, w == 0 ? db : *conns[w - 1]);
+    } catch (...) {
+      failures[w] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (size_t w = 1; w < n; ++w)
-    threads.emplace_back([&, w] {
-      try {
-        fn(w, *conns[w - 1]);
-      } catch (...) {
-        failures[w] = std::current_exception();
-      }
-    });
+  threads.reserve(n - 1);  // no reallocation, which could throw, while threads run
+  size_t started = 1;
   try {
-    fn(0, db);
-  } catch (...) {
-    failures[0] = std::current_exception();
-  }
+    for (; started < n; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the shares from started on are run below.
+  }
+  run(0);
+  for (size_t w = started; w < n; ++w) run(w);
   for (auto& t : threads) t.join();
   for (auto& f : failures)
     if (f) std::rethrow_exception(f);
@@ -235,11 +239,17 @@
   if (!low.executeStep() || low.getColumn(0).isNull() || !high.executeStep()) return true;
   const int64_t span_all = high.getColumn(0).getInt64() - low.getColumn(0).getInt64() + 1;
   const double share = std::min(1.0, (history_now() - cutoff + 120.0) / (RETAIN_HOURS * 3600.0));
-  const size_t workers = span_all * share < reader_split_rows()
+  const size_t readers = span_all * share < reader_split_rows()
                              ? 1
                              : std::min<size_t>(HISTORY_READERS, std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::unique_ptr<SQLite::Database>> conns;
-  for (size_t w = 1; w < workers; ++w) conns.push_back(db_conn());
+  try {
+    for (size_t w = 1; w < readers; ++w) conns.push_back(db_conn());
+  } catch (const SQLite::Exception& e) {
+    // The extra connections only save time: fewer of them share the read, unless the file is damaged.
+    if (_db_bad(e)) throw;
+  }
+  const size_t workers = conns.size() + 1;
   ranges.resize(workers);
   side_by_side(db, conns,
                [&](size_t w, SQLite::Database& c) { ranges[w].lo = first_rowid(c, keys, w, workers, cutoff - 120.0); });
